The input-watch tests leave two things unproven. The restart table runs every case with 18 as the running standard, so a watch that compared a returning input with a fixed 18 would still pass. The scripted receiver also ignores the board type, standard and descriptor it is given, so wrong values there go unnoticed.

Please let a restart case choose its running standard, and check what the receiver is asked for. Also cover a second loss of input, one query per second on a steady input, and no query at all for a fixed standard. Existing expectations must stay.

The restart cases describe a configured standard, a script of receiver answers and the second at which the watch should ask for a restart. The loop then calls `run(c.configured, 18, c.script, 8)`, so the running standard is a literal that no case can change. The rule for a returning input is about that value: the same standard coming back is harmless, and another one ends the encoder. With only 18 ever in use, the table cannot distinguish a real comparison with the running standard from a comparison with a constant.

The second gap is in `fake_detect`. Its first three parameters are unnamed and dropped, and only the optional outputs are looked at. The detection type is documented as taking the board type, the configured standard and a descriptor of -1. If the watch handed over the running standard in place of the configured one, the fake would still pop the next scripted answer, and every expectation in the table would hold.

For the first gap I add a `running` column to the table, next to `configured`, and pass it on to `run`, which already accepts a running standard. A separate test with its own loop would leave the old cases alone, but it would split one rule over two tables. A trailing field with a default value would hide 18 from the reader. Spelling the value out touches each case line, yet the scripts and the expected seconds stay as they are.

The same script shows what the column buys. Take a configured standard of 0 and the answers `{1, -1, 0}`, `{0, -1, 0}`, `{1, 17, 0}`: the input is present, lost, then back as 17. Today this can only run against 18, and the expected restart is at second 3. With 17 as the running standard, the new case expects 0, which means no restart within the 8 seconds. The mirror case, running at 17 and coming back as 18, expects 3. A watch tied to 18 fails both of them.

For the second gap the fake has to remember its inputs. I add a small `Question` record with the board type, the standard and the descriptor, and `fake_detect` appends one at the start of each call. `g_forcedCalls` stays separate, because the forced-pass test compares it directly with a list of booleans, and merging the two would mean rewriting a check that already works. `run` has to clear the new vector beside the old one, otherwise questions from one case would leak into the next.

A helper, `expect_questions`, then compares each recorded question with the board type, the configured standard and -1. The restart loop calls it after every case, so the values are checked while the input is lost, while it returns and on forced passes too. If the watch passed the running standard, the case configured as 0 and running at 18 would record 18 where 0 is expected. Today that mistake is silent. The failure message carries the case's `what` text, as the restart check does.

The board type needs one more adjustment. `run` passes a bare 3 to `slave_watch_init`, and the helper has to expect the same number. I name it `kBoardType` and use it in both places, so the two cannot drift apart. I don't vary the board in these tests: whether the watch treats some boards differently would have to be checked first, and the aim here is only that the given value reaches the receiver.

The helper loops over what was recorded, so it is satisfied trivially when nothing was asked. That makes the number of questions worth pinning separately. One new test runs the configured standards 0, 70 and 104 on a steady input for 9 seconds, expecting no restart and exactly 9 questions each time. All three already appear in cases that expect a restart, so they are standards the watch acts on.

The opposite situation deserves its own check. The case "fixed standard never checks" only proves that no restart happens with 18 configured, and a watch that queried the receiver and ignored the answer would satisfy it. The new test runs the same script and expects the list of questions to be empty, which is what the case name claims. I don't put a count on the case where the receiver is unreadable, because its point is only that nothing restarts.

The last addition is a longer sequence. In the present table, the case where the same standard comes back is followed only by a steady input, so nothing shows that the watch still reacts afterwards. The new case loses the input at second 2, gets 18 back at second 3, loses it again at second 6 and gets 17 at second 7, with a restart expected at 7. The loss and the return both fall between the forced passes at seconds 5 and 9, so the ordinary comparison with the running standard decides the result.

All of this stays within the test code and uses only the interface the tests already call. The existing scripts keep their expected seconds, and the old cases keep 18 as their running standard. What remains to confirm is the usual full run of the test program, since the new expectations rest on the documented detection arguments and on the behaviour the existing cases establish.

@@ -18,8 +18,17 @@
 std::vector<Answer> g_script;
 size_t g_calls;
 std::vector<bool> g_forcedCalls;  // true when the changed output was asked for
+// What the watch hands to the receiver in each call.
+struct Question {
+  int boardType;
+  int videoStd;
+  int fd;
+};
+std::vector<Question> g_questions;
+const int kBoardType = 3;
 
-int fake_detect(int, int, int, int* newStd, int* changed, int*) {
+int fake_detect(int boardType, int videoStd, int fd, int* newStd, int* changed, int*) {
+  g_questions.push_back(Question{boardType, videoStd, fd});
   Answer a = g_calls < g_script.size() ? g_script[g_calls] : Answer{1, -1, 0};
   g_calls++;
   g_forcedCalls.push_back(changed != nullptr);
@@ -32,14 +41,37 @@
   g_script = std::move(script);
   g_calls = 0;
   g_forcedCalls.clear();
+  g_questions.clear();
   encoderArgs a;
   params_defaults_file(&a);
   a.videoStd = configuredStd;
   SlaveWatch w;
-  slave_watch_init(&w, &a, 3);
+  slave_watch_init(&w, &a, kBoardType);
   for (int i = 1; i <= ticks; i++)
     if (slave_watch_tick(&w, nullptr, 4, runningStd, fake_detect) == SLAVE_WATCH_RESTART) return i;
   return 0;
+}
+
+// Each question of the last run: the board, the configured standard, no descriptor.
+void expect_questions(int configuredStd, const char* what) {
+  for (const Question& q : g_questions) {
+    EXPECT_EQ(q.boardType, kBoardType) << what;
+    EXPECT_EQ(q.videoStd, configuredStd) << what;
+    EXPECT_EQ(q.fd, -1) << what;
+  }
+}
+
+TEST(SlaveWatch, AsksForTheConfiguredStandardOncePerSecond) {
+  for (int configured : {0, 70, 104}) {
+    EXPECT_EQ(run(configured, 18, {}, 9), 0) << configured;
+    EXPECT_EQ(g_questions.size(), 9u) << configured;
+    expect_questions(configured, "steady input");
+  }
+}
+
+TEST(SlaveWatch, FixedStandardNeverAsks) {
+  EXPECT_EQ(run(18, 18, {{0, -1, 0}, {1, 17, 0}}, 8), 0);
+  EXPECT_TRUE(g_questions.empty());
 }
 
 TEST(SlaveWatch, ForcedPassOnTheFirstAndEveryFourthSecond) {
@@ -49,18 +81,25 @@
 }
 
 TEST(SlaveWatch, RestartRules) {
-  struct { const char* what; int configured; std::vector<Answer> script; int restartAt; } cases[] = {
-      {"fixed standard never checks", 18, {{0, -1, 0}, {1, 17, 0}}, 0},
-      {"same standard back on a normal second", 0, {{1, -1, 0}, {0, -1, 0}, {1, 18, 0}}, 0},
-      {"other standard back", 0, {{1, -1, 0}, {0, -1, 0}, {1, 17, 0}}, 3},
-      {"back as an auto kind", 70, {{1, -1, 0}, {0, -1, 0}, {1, 70, 0}}, 3},
-      {"back as a custom kind", 0, {{1, -1, 0}, {0, -1, 0}, {1, 39, 0}}, 3},
-      {"back on a forced pass", 0, {{1, -1, 0}, {0, -1, 0}, {0, -1, 0}, {0, -1, 0}, {1, 18, 0}}, 5},
-      {"forced pass reports a change", 104, {{1, -1, 0}, {1, -1, 0}, {1, -1, 0}, {1, -1, 0}, {1, -1, 1}}, 5},
-      {"change flag on the first forced pass", 0, {{1, -1, 1}}, 1},
-      {"receiver unreadable changes nothing", 21, {{-1, -1, 1}, {-1, 17, 0}, {-1, -1, 0}}, 0},
+  struct { const char* what; int configured; int running; std::vector<Answer> script; int restartAt; } cases[] = {
+      {"fixed standard never checks", 18, 18, {{0, -1, 0}, {1, 17, 0}}, 0},
+      {"same standard back on a normal second", 0, 18, {{1, -1, 0}, {0, -1, 0}, {1, 18, 0}}, 0},
+      {"other standard back", 0, 18, {{1, -1, 0}, {0, -1, 0}, {1, 17, 0}}, 3},
+      {"same standard back, running at 17", 0, 17, {{1, -1, 0}, {0, -1, 0}, {1, 17, 0}}, 0},
+      {"other standard back, running at 17", 0, 17, {{1, -1, 0}, {0, -1, 0}, {1, 18, 0}}, 3},
+      {"other standard back after a second loss", 0, 18,
+       {{1, -1, 0}, {0, -1, 0}, {1, 18, 0}, {1, -1, 0}, {1, -1, 0}, {0, -1, 0}, {1, 17, 0}}, 7},
+      {"back as an auto kind", 70, 18, {{1, -1, 0}, {0, -1, 0}, {1, 70, 0}}, 3},
+      {"back as a custom kind", 0, 18, {{1, -1, 0}, {0, -1, 0}, {1, 39, 0}}, 3},
+      {"back on a forced pass", 0, 18, {{1, -1, 0}, {0, -1, 0}, {0, -1, 0}, {0, -1, 0}, {1, 18, 0}}, 5},
+      {"forced pass reports a change", 104, 18, {{1, -1, 0}, {1, -1, 0}, {1, -1, 0}, {1, -1, 0}, {1, -1, 1}}, 5},
+      {"change flag on the first forced pass", 0, 18, {{1, -1, 1}}, 1},
+      {"receiver unreadable changes nothing", 21, 18, {{-1, -1, 1}, {-1, 17, 0}, {-1, -1, 0}}, 0},
   };
-  for (auto& c : cases) EXPECT_EQ(run(c.configured, 18, c.script, 8), c.restartAt) << c.what;
+  for (auto& c : cases) {
+    EXPECT_EQ(run(c.configured, c.running, c.script, 8), c.restartAt) << c.what;
+    expect_questions(c.configured, c.what);
+  }
 }
 
 TEST(SlaveParams, PublishingParametersFromTheEncoderParameters) {
